The two measurements in the reply timer, the "go" step and the 300-ply round trip, each repeat the same preparation: a front end with its clock frozen at the same literal time, start and stop code around the timed part, and emptying the output buffer by hand. The opening position line and the number of rounds are also written out twice. If one copy changes and the other does not, the two figures stop being comparable. State each of these once. The printed line, the REPEATS argument and the work inside each timed stretch must stay as they are.

This program produces two figures, and both only mean something if the front end runs under the same conditions each time. Today those conditions are spelled out in each function. Both replyStep and roundTrip construct a UciFrontEnd and then assign uci.game.clock a lambda that returns 1800000000. Nothing ties the two literals together, although the engine picks its move from that clock, so a different value in one function could quietly make it play differently there.

The timing code is repeated in the same way. Each function takes Clock::now() into start, does its work, and adds nanosecondsSince(start) to total. The reader has to match the two ends of that pair to see what is being timed. In replyStep this matters, because the position line is sent before start is taken, while emptying the buffer happens inside the timed loop.

The output buffer is handled in two styles. The replyStep function calls buffer.str("") directly, while roundTrip goes through taken and then cuts the move out of the text with two lines of index arithmetic in the middle of the game loop. That arithmetic concerns the protocol's reply format, not the game being played, and it hides the simple rule of the loop: extend the line with the move, or start a new game on "(none)".

Two smaller values are duplicated as well. The text "position startpos moves" is both the initial value of line and the value it is reset to when a game ends. The round count 200 is passed to replyStep once in the warm-up and once in the measured loop. These two calls are meant to do the same thing, since the warm-up exists to run the code that is measured afterwards.

I put the shared preparation into a small class, BenchFrontEnd, which owns the UciFrontEnd and keeps a reference to the buffer. Its constructor freezes the clock, so a measurement cannot obtain a front end without that setting. It offers send, dropReplies and bestMove, which cover what the two functions do with the front end. A free function returning a prepared UciFrontEnd would fix only the clock, and the buffer would still have to be passed around separately.

For the timing I replace nanosecondsSince with nanosecondsOf, a template that takes the work as a callable and returns its duration. The timed part is then exactly the body of the lambda. I prefer a template parameter to std::function here, because std::function would add an indirect call inside the timed interval. With a template the compiler can inline the lambda, and even without inlining the cost is one ordinary call per interval: one per position in replyStep and one per ply in roundTrip.

What is timed must not move. In replyStep the "position fen" line stays outside the lambda, and the whole loop of "go" and dropReplies stays inside it, so emptying the buffer is still counted. In roundTrip the lambda holds the position line and "go", while bestMove runs after it, just as taken and the parsing run after nanosecondsSince today. The "ucinewgame" command also stays untimed.

The parameter type of send deserves care. If it took a const std::string&, every send("go") would build a std::string inside the timed loop, which the present call does not do. UciFrontEnd::handleLine takes a std::string_view, so send takes one too and passes it straight on. The temporary string made for the "position fen" line lives until the end of the full expression, so the view is valid for the whole call. I include <string_view> because the file now names the type itself.

The parsing keeps its result. For a buffer holding "bestmove e2e4\n", the present code finds "bestmove " at 0, sets at to 9, finds the line feed at 13 and takes four characters, "e2e4". The bestMove function computes the same values and returns the same text, and line becomes "position startpos moves e2e4". For "bestmove (none)\n" both versions give "(none)", after which the front end gets "ucinewgame" and line returns to the bare opening text, now taken from gameStart.

If a reply held no bestmove at all, rfind would return npos and adding 9 would wrap round to 8, in the present lines and in mine. I carry that expression over unchanged. The front end probably always answers a plain "go" with a bestmove, and deciding what the benchmark should do otherwise is a separate question from removing the repetition.

The round count becomes the constant replyRounds beside gamePlies, and replyStep loses its rounds parameter because both callers pass the same 200. The divisor is unchanged: 200 rounds over the six positions gives 1200, so a total of 2400000 nanoseconds is still reported as 2000 per "go". The function is in the unnamed namespace, so no other file can depend on its signature. The order in main also stays, with one warm-up of each measurement and then reply step and round trip alternating for each repeat.

The nanosecond figures vary between runs, so a check should not compare them exactly. It should pin down that the output is still one line of the form "reply_ns N roundtrip_ns N plies 300", and that it still appears on the terminal and not in the buffer. It is also worth comparing the moves bestMove returns over the 300 plies with those the present parsing gives, since the frozen clock should make the game repeatable.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uciFrontEnd.h"
@@ -27,55 +28,73 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
     "8/8/4k3/8/2P5/4K3/8/8 w - -",
 };
+constexpr int replyRounds = 200;
 constexpr int gamePlies = 300;
+// The position line of a game with no move played yet; its moves are appended.
+constexpr const char* gameStart = "position startpos moves";
 
 using Clock = std::chrono::steady_clock;
 
-double nanosecondsSince(Clock::time_point start) {
+// The nanoseconds that one call of `work` takes.
+template <class Work>
+double nanosecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The front end's replies since the last call; empties the buffer.
-std::string taken(std::stringbuf& buffer) {
-  std::string text = buffer.str();
-  buffer.str("");
-  return text;
-}
+// A front end as both measurements run it: its clock frozen, its replies in `buffer`, to
+// which main has turned standard output.
+class BenchFrontEnd {
+ public:
+  explicit BenchFrontEnd(std::stringbuf& replies) : buffer(replies) {
+    uci.game.clock = [] { return std::int64_t{1800000000}; };
+  }
+  void send(std::string_view line) { uci.handleLine(line); }
+  void dropReplies() { buffer.str(""); }
+  // The move of the last bestmove in the buffer; empties the buffer.
+  std::string bestMove() {
+    const std::string replies = buffer.str();
+    dropReplies();
+    const std::size_t at = replies.rfind("bestmove ") + 9;
+    return replies.substr(at, replies.find('\n', at) - at);
+  }
 
-// Nanoseconds per "go", over `rounds` rounds of the six positions.
-double replyStep(std::stringbuf& buffer, int rounds) {
+ private:
   UciFrontEnd uci;
-  uci.game.clock = [] { return std::int64_t{1800000000}; };
+  std::stringbuf& buffer;
+};
+
+// Nanoseconds per "go", over replyRounds rounds of the six positions.
+double replyStep(std::stringbuf& buffer) {
+  BenchFrontEnd frontEnd(buffer);
   double total = 0;
   for (const char* fen : positions) {
-    uci.handleLine(std::string("position fen ") + fen);
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      uci.handleLine("go");
-      buffer.str("");
-    }
-    total += nanosecondsSince(start);
+    frontEnd.send(std::string("position fen ") + fen);
+    total += nanosecondsOf([&] {
+      for (int i = 0; i < replyRounds; ++i) {
+        frontEnd.send("go");
+        frontEnd.dropReplies();
+      }
+    });
   }
-  return total / (rounds * static_cast<double>(std::size(positions)));
+  return total / (replyRounds * static_cast<double>(std::size(positions)));
 }
 
 // Nanoseconds per ply of a 300-ply game, position line and "go" each.
 double roundTrip(std::stringbuf& buffer) {
-  UciFrontEnd uci;
-  uci.game.clock = [] { return std::int64_t{1800000000}; };
-  std::string line = "position startpos moves";
+  BenchFrontEnd frontEnd(buffer);
+  std::string line = gameStart;
   double total = 0;
   for (int ply = 0; ply < gamePlies; ++ply) {
-    const auto start = Clock::now();
-    uci.handleLine(line);
-    uci.handleLine("go");
-    total += nanosecondsSince(start);
-    const std::string replies = taken(buffer);
-    const std::size_t at = replies.rfind("bestmove ") + 9;
-    const std::string move = replies.substr(at, replies.find('\n', at) - at);
+    total += nanosecondsOf([&] {
+      frontEnd.send(line);
+      frontEnd.send("go");
+    });
+    const std::string move = frontEnd.bestMove();
     if (move == "(none)") {
-      uci.handleLine("ucinewgame");
-      line = "position startpos moves";
+      frontEnd.send("ucinewgame");
+      line = gameStart;
     } else {
       line += " " + move;
     }
@@ -93,10 +112,10 @@
   std::vector<double> trips;
   // One round untimed first: the wasm build runs on the engine's baseline code until its
   // optimised code is ready, as an engine in a worker does only in its first moments.
-  replyStep(buffer, 200);
+  replyStep(buffer);
   roundTrip(buffer);
   for (int i = 0; i < repeats; ++i) {
-    replies.push_back(replyStep(buffer, 200));
+    replies.push_back(replyStep(buffer));
     trips.push_back(roundTrip(buffer));
   }
   std::cout.rdbuf(terminal);
